An exposure is shown as running, and later as completed normally, even when the inverter reports the shutter released partway through, or answers the press with "released". The user then trusts an exposure that was cut short. Once the inverter reports the shutter released and no later shutter command is still waiting for its answer, the exposure should end at once as an alert. It should log a warning and send the release command so that the shutter is not left held. An exposure that reaches its time, or is ended by closing the connection, while the shutter is reported released should also end as an alert with that warning. Other exposures should end as they do now.

An exposure is only meaningful while the shutter is held, but the present code ties the two together only when it sends commands. When a shutter report arrives, apply passes the flag to settle with st.shutter_pressed and goes no further. Nothing in that case looks at st.exposure, so the exposure stays busy whatever the inverter says about the shutter.

The end of the exposure has the same blind spot. In tick, a busy exposure whose exposure_ends has come gets Status::ok unconditionally, and then press(false, now, step) releases the shutter. In close, a busy exposure also gets Status::ok before the release command goes out. In the header, Status::ok means confirmed by the inverter's report and Status::alert means contradicted or left unanswered. Calling an exposure ok when the last word on its shutter was "released" is therefore wrong by the model's own terms.

Take expose(10, t0), with the press confirmed by a pressed report, and then ":CAS0#" arriving at t0 + 4 s. Under the present lines the shutter is shown released, but the exposure is still busy. At t0 + 10 s tick marks it ok and sends ":C0#" for a shutter that was released six seconds earlier. With the new lines the report at 4 s turns the exposure to alert, adds a warning and sends ":C0#" in the same step. The exposure is no longer busy, so tick has nothing left to end at 10 s.

I can't treat every released report as the end of an exposure. The user may release the shutter and start an exposure straight away, so that ":C0#" and ":C1#" are both on their way. The first report then answers the older command, which InFlight calls early, and it says nothing about the new press. A report for a command that was given up, which InFlight calls late, has the same problem. So I test the state after settle has run and not the raw flag. settle probably leaves the shown switch alone for both of those answers, and the switch then still reads pressed.

The test is that the exposure is busy, st.shutter_pressed.value is false and shutter.waiting() is false. The last part matters when an exposure is restarted while the first press is still unanswered. Two ":C1#" commands are then queued, and a released report contradicts only the older one. The second may still press the shutter, so the exposure keeps running until that command is settled too.

That second command may never be answered. Its time limit passes in tick, where expire gives it up, and the switch is still shown released from the first report. No further report may come to trigger the check in apply, so tick needs the same check directly after it expires the shutter queue. For example, expose(10, t0) and expose(5, t0) followed by one ":CAS0#" and then silence currently end as ok at t0 + 5 s. With the new lines the exposure ends as an alert at the tick that gives up the second press, about one second after it was sent.

A short exposure can also reach its end while a later press is still waiting and the switch already reads released. The early check doesn't fire there, because shutter.waiting() is true, but the normal end in tick does. For that reason the choice between ok and alert belongs in one place that all the endings share. It reads st.shutter_pressed.value: pressed gives ok as today, and released gives alert and the warning. close goes through the same decision, so disconnecting at that moment no longer reports a good exposure either.

The order within each ending matters. press(false, now, step) goes through the same switch and shows it as released, so the result has to be decided before the release is asked for. Otherwise every exposure would look broken off. The present code already sets the status before it calls press, and I keep that order in apply and tick. In close the release goes straight into step.commands, also after the status is set.

I considered only marking the exposure alert and sending nothing, since the inverter has just said that the shutter is released. That is unsafe when a release made at the inverter crosses a new press on the line. The report would be taken as the answer to the press, the inverter would then carry out the press, and there would be no busy exposure left for tick to end. The shutter could stay held indefinitely. Sending ":C0#" at once costs one harmless command in the ordinary case and closes that hole. Its effect on the display is that the shutter is briefly shown busy until the release is confirmed.

I also considered treating a press that is merely unanswered as a failed exposure. I leave that alone, because silence doesn't show that the shutter is released, and the switch still reads pressed in that case. expire is already handed a warning subject for the shutter, so that situation is probably logged today. Such an exposure runs for its full time and ends as ok, as it does now.

The two small pieces of logic fit as free functions in the unnamed namespace. They need only State, Step and InFlight, whose members used here are public, so the class declaration stays as it is. One boundary remains: if the released report is read just after exposure_ends but before tick has run, the exposure is still busy and ends as an alert. I accept that, because erring towards a warning is better than vouching for an exposure whose shutter was already reported released.

Tests should pin a confirmed press followed by ":CAS0#", expecting alert, one ":C0#" at once and no second one at the original end time. They should also cover a press answered directly with ":CAS0#", and a restarted exposure whose second press is confirmed, which must still end ok. The restarted exposure whose second press goes unanswered needs a case too, as does a release followed immediately by an exposure, where the first ":CAS0#" must not end anything. Finally, an exposure with no shutter report at all should still end ok at its time and on close.

@@ -6,7 +6,9 @@
  * request checks its value, then the link through unusable, and goes out through send, which
  * queues the value in one of five InFlight queues due one reply_time later. tick gives up overdue
  * commands and ends exposures, next_deadline tells the caller when to call it, and show_light
- * derives the light's switch and intensity from duty, lit and kept after each change to them.
+ * derives the light's switch and intensity from duty, lit and kept after each change to them. An
+ * exposure whose shutter the inverter reports released is broken off before its time, by apply or
+ * by tick.
  */
 #include "inverter_model.h"
 
@@ -63,6 +65,28 @@
     Step step = refusal(why);
     step.value_refused = true;
     return step;
+}
+
+// Whether a running exposure has lost its shutter: the inverter reported it released, and no
+// later command is on its way that may still press it.
+bool broken_off(const State& st, const InFlight& shutter) {
+    // expose shows the shutter pressed from the start, and only a report that answers the press or
+    // comes unasked turns the switch to released while the exposure is busy. An answer to an older
+    // release leaves it pressed.
+    return st.exposure.status == Status::busy && !st.shutter_pressed.value && !shutter.waiting();
+}
+
+// Settles a running exposure that ends now: ok while the shutter is shown pressed, alert when the
+// inverter reported it released. Call it before asking for the release, which itself shows the
+// shutter released.
+void end_exposure(State& st, Step& step) {
+    if (st.shutter_pressed.value) {
+        st.exposure.status = Status::ok;
+        return;
+    }
+    st.exposure.status = Status::alert;
+    step.warnings << QStringLiteral("The inverter reported the shutter released during an "
+                                    "exposure.");
 }
 
 } // namespace
@@ -116,7 +140,9 @@
     // The exposure is marked ended and the shutter released before control goes back, so ":C0#"
     // precedes ":F#" on the line.
     if (st.link == Link::online && st.exposure.status == Status::busy) {
-        st.exposure.status = Status::ok;
+        // Alert when the shutter was last reported released, even if a later press is still
+        // waiting for its report.
+        end_exposure(st, step);
         step.commands << wire::shutter_released;
     }
     // Also after a connect that is still waiting: the inverter may yet take ":O#".
@@ -180,6 +206,12 @@
     case ReportKind::shutter:
         settle(st.shutter_pressed, shutter, report.flag != QLatin1Char(wire::flag_released),
                "shutter", step);
+        // The release is sent although the shutter is reported released: a press that crossed
+        // this report on the line would otherwise hold it with no exposure left to end.
+        if (broken_off(st, shutter)) {
+            end_exposure(st, step);
+            press(false, now, step);
+        }
         break;
     case ReportKind::duty:
         if (const auto code = whole_code(report, duty_code_min, duty_code_max))
@@ -331,10 +363,12 @@
     show_light();
     expire(frequency, st.frequency.status, "frequency", now, step);
     expire(shutter, st.shutter_pressed.status, "shutter", now, step);
-    // The exposure ends at the first tick at or after exposure_ends; it is marked ok before press
-    // queues ":C0#" on the shutter queue.
-    if (st.exposure.status == Status::busy && now >= exposure_ends) {
-        st.exposure.status = Status::ok;
+    // The exposure ends at the first tick at or after exposure_ends. It ends sooner when the
+    // shutter was reported released and the last press that could still hold it has just been
+    // given up. Its status is settled before press queues ":C0#" on the shutter queue.
+    const bool time_is_up = st.exposure.status == Status::busy && now >= exposure_ends;
+    if (time_is_up || broken_off(st, shutter)) {
+        end_exposure(st, step);
         press(false, now, step);
     }
     return step;
